Provider names, the key provider property, provider parameters and decoded extensions are each read with one call that asks for the size and a second that fetches the value. If the value has become longer by the second call, the read fails, even though that call reports the size it needs. In GetAllCSPName one such provider costs the caller the whole list. These reads should cope with a value that grows between the two calls, within a fixed limit, and should share one implementation. Successful results, handed-out sizes and error codes for other failures must stay as they are.

Four functions in this file read a variable-length value in the same way: DecodeExtension, GetAllCSPName, GetCertificateContextProperty and GetProviderInfo. Each one calls the system with a null buffer to learn the size, allocates a zero-filled buffer, and calls again to fill it. Each one writes the allocation, the out-of-memory branch and the second call out by hand. The comment at the top of the file says that the helpers hold this pattern in one place, which is not true for these four.

The repetition hides a real gap. The size from the first call is only a snapshot. The key provider property of a certificate can be set again, and the set of installed providers can change, while this code sits between its two calls. If the value has grown, the second call fails for lack of room. All four functions treat that failure like any other and return FAIL_LAST_ERROR.

That is needlessly strict, because these calls do more than fail. By the documented Win32 convention, CryptEnumProvidersW, CertGetCertificateContextProperty, CryptGetProvParam and CryptDecodeObject all write the required size back through the count pointer when the room is too small. So after the failed fill, the local cbName or cbData already holds the number needed to succeed, and the present code throws it away.

GetAllCSPName suffers most. A provider that cannot report its size is skipped with continue, but a failed fill returns from the function, so every name gathered so far in strNames is lost. The caller gets an error instead of a list because one name became longer at the wrong moment.

Take the key provider property as an example. The size call reports 120 bytes, and the property is then replaced by one that needs 136. Today the buffer has 120 bytes, the second CertGetCertificateContextProperty returns FALSE with the more-data error, and the function hands back that error as a result code. What I want is that the code sees 136 in the count, allocates for 136, calls again and returns success with *pcbData equal to 136.

I put the fill half into one template, FillSizedValue, and keep the size call at each site. A helper that did both halves looks tidier at first, but the sites treat the size step differently. GetAllCSPName ends on ERROR_NO_MORE_ITEMS and skips other failures, and GetProviderInfo turns a zero size into E_FAIL before it fetches anything. Those decisions belong to the functions that make them, whereas the allocation and the second call are the same everywhere.

Each site wraps its system call in a small lambda that takes the buffer and the count pointer, and uses it for the size question as well as for the fill. The index, the property id, the parameter or the encoding is therefore written once, and the two calls cannot drift apart. ReadNameText already takes a callable in this manner. I leave ReadNameText alone, because the name converters return a character count and do not report a larger size through a failed call.

To decide whether to try again, I compare the count after the failed call with the room that was offered. A larger count means the value outgrew the buffer; an equal or smaller one means the call failed for another reason, and that error is returned at once. Testing the last error for the more-data code would be the alternative, but this file does not use that constant today and I would have to check that the POSIX header defines it. The comparison needs only what the call itself reports. It does rely on a call that fails for another reason not writing a larger count, which is the documented behaviour and should be confirmed for the platform layer.

The loop needs a bound, because a value that grows on every call would otherwise keep it running. I allow four fills in total through kMaxFillAttempts. One repeat covers the ordinary race, and four leaves a margin without hiding a system call that misbehaves. When the fourth fill also falls short, its last error becomes the result, which is the same kind of failure as today.

Buffer sizes need care, since GetAllCSPName reads WCHARs and the others read bytes. The room is always counted in bytes, and the allocation is the room divided by the element size, plus one element. A name of 20 bytes gives 11 WCHARs, exactly as now. If the name turns out to need 28 bytes, the next buffer has 15. For an odd byte count the extra element also covers the half that the division drops. I widen the room to size_t before adding one, as GetProviderInfo does today, so the sum cannot wrap on a 64-bit target.

The extra element is what keeps provider text terminated when the provider omits its terminator, and GetProviderInfo relies on it now. Giving it to decoded extensions and to the property as well costs one byte and spares the helper a parameter. The system call is told only the room, never the spare element, so it cannot write over the final zero. The size handed to callers is still the one the successful call reports, so a value that shrinks between the two calls also keeps its correct length.

Decoded structures and the key provider property contain pointers into their own buffer. A repeated fill uses a fresh buffer, and the earlier one is freed with nothing pointing to it. Moving the unique_ptr out of the helper moves only ownership, not the bytes, so the internal pointers remain valid. The helper writes its out parameters only on success, so DecodeExtension can pass its own out parameter straight through.

One side effect is in the trace. GetAllCSPName words its allocation failure and its fill failure differently from the other three functions, and with a shared helper it takes their wording: the step is "New memory" for the allocation, and the reason is "bResult == FALSE" for the call. The operation name and the step name of the fill call stay the same, and so do the returned codes. The comment at the top of the file also has to say which helper covers which calls.

Tests should pin the retry with system calls that can be steered: one longer value at the second call that then succeeds, a value that grows on every call and fails after four fills, and a fill that fails with an unchanged count and is made only once. For GetAllCSPName, a name that grows in the middle of the enumeration should leave the names before and after it in place. A plain read should still make exactly one size call and one fill. For GetProviderInfo, a zero size should still give E_FAIL without a fill.

@@ -5,7 +5,9 @@
  * subject, serial, both validity bounds and provider name with kFieldSeparator, and
  * GetAllCertificatesInfoinStore and GetAllCSPName join whole records with kListSeparator. Buffers
  * this file allocates come from new[] and pass to the caller. The helpers in the anonymous
- * namespace hold the size-then-fill pattern of the Win32 calls in one place.
+ * namespace hold the size-then-fill pattern of the Win32 calls: ReadNameText for the name
+ * converters, and FillSizedValue for the calls that report a byte count, whose value may grow
+ * between the size call and the fill.
  */
 #include "foundation/CertificateChainOperate.h"
 
@@ -27,6 +29,41 @@
 // allocation a null pointer that callers test instead of an exception.
 template <class T> std::unique_ptr<T[]> NewZeroedBuffer(size_t cElements) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[cElements]());
+}
+
+// How many fills FillSizedValue makes before a value that keeps growing counts as a failure.
+constexpr int kMaxFillAttempts = 4;
+
+// The fill half of the size-then-fill protocol. call(pRoom, pcbRoom) gets the room in bytes in
+// *pcbRoom and leaves a size there: the bytes written on success, the bytes needed when the room is
+// too small. *pcbValue comes in with the size the caller has already asked for and goes out with
+// the size written. Both out parameters are written only on success.
+template <class T, class Call>
+HRESULT FillSizedValue(const char* pszOperation, const char* pszStep, Call call, DWORD* pcbValue,
+                       std::unique_ptr<T[]>* ppValue) {
+    DWORD cbRoom = *pcbValue;
+    for (int nAttempt = 1;; ++nAttempt) {
+        // One zero element past the room keeps a text terminated even if the call leaves its
+        // terminator out: a room of 20 bytes gives 11 WCHARs.
+        auto pValue = NewZeroedBuffer<T>(static_cast<size_t>(cbRoom) / sizeof(T) + 1);
+        if (!pValue) {
+            TRACE_FAILED(pszOperation, "New memory", E_OUTOFMEMORY, "New memory failed.");
+            return E_OUTOFMEMORY;
+        }
+        // The call is told the room without the spare element, so it cannot write over it.
+        DWORD cbValue = cbRoom;
+        if (call(pValue.get(), &cbValue)) {
+            *pcbValue = cbValue;
+            *ppValue = std::move(pValue);
+            return VURO_OK;
+        }
+        // Only a size above the room means that the value has grown since it was measured. Any
+        // other failure is final.
+        if (cbValue <= cbRoom || nAttempt == kMaxFillAttempts) {
+            return FAIL_LAST_ERROR(pszOperation, pszStep, "bResult == FALSE");
+        }
+        cbRoom = cbValue;
+    }
 }
 
 // Hands the text out as a new[] NUL-terminated copy.
@@ -135,26 +172,19 @@
         TRACE_FAILED(pszOperation, "CertFindExtension", hResultMissing, "NULL == pExtension");
         return hResultMissing;
     }
-    const DWORD dwEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    const auto decode = [&](BYTE* pbRoom, DWORD* pcbRoom) {
+        return CryptDecodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, lpszStructType,
+                                 pExtension->Value.pbData, pExtension->Value.cbData, 0, pbRoom,
+                                 pcbRoom);
+    };
     DWORD cbDecoded = 0;
-    // The first decode only reports the size. The second decodes into a zero-filled buffer of that
-    // size, and the structure it builds may point into that same buffer, so the buffer must
-    // outlive any use of the result.
-    if (!CryptDecodeObject(dwEncoding, lpszStructType, pExtension->Value.pbData,
-                           pExtension->Value.cbData, 0, nullptr, &cbDecoded)) {
+    // The first decode only reports the size.
+    if (!decode(nullptr, &cbDecoded)) {
         return FAIL_LAST_ERROR(pszOperation, "CryptDecodeObject(size)", "bResult == FALSE");
     }
-    auto pbDecoded = NewZeroedBuffer<BYTE>(cbDecoded);
-    if (!pbDecoded) {
-        TRACE_FAILED(pszOperation, "New memory", E_OUTOFMEMORY, "New memory failed.");
-        return E_OUTOFMEMORY;
-    }
-    if (!CryptDecodeObject(dwEncoding, lpszStructType, pExtension->Value.pbData,
-                           pExtension->Value.cbData, 0, pbDecoded.get(), &cbDecoded)) {
-        return FAIL_LAST_ERROR(pszOperation, "CryptDecodeObject", "bResult == FALSE");
-    }
-    *ppbDecoded = std::move(pbDecoded);
-    return VURO_OK;
+    // The structure built by the fill may point into its own buffer, so the buffer must outlive
+    // any use of the result. Handing over the owner leaves the bytes where they are.
+    return FillSizedValue(pszOperation, "CryptDecodeObject", decode, &cbDecoded, ppbDecoded);
 }
 
 // The provider parameter dwParam (a narrow text) of the certificate's private
@@ -266,26 +296,24 @@
     // only way out of the loop short of an error return.
     for (DWORD dwIndex = 0;; ++dwIndex) {
         DWORD dwProvType = 0;
+        const auto enumerate = [&](WCHAR* pwszRoom, DWORD* pcbRoom) {
+            return CryptEnumProvidersW(dwIndex, nullptr, 0, &dwProvType, pwszRoom, pcbRoom);
+        };
         DWORD cbName = 0;
         // Called with no buffer, the enumeration reports the name's size in bytes in cbName.
-        if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &dwProvType, nullptr, &cbName)) {
+        if (!enumerate(nullptr, &cbName)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS)
                 break;
             // A provider that cannot report itself is left out, not fatal.
             continue;
         }
-        // Bytes are turned into WCHARs, with one more for a terminator: a cbName of 20 gives 11
-        // elements.
-        const DWORD cchName = cbName / sizeof(WCHAR) + 1;
-        auto pwszName = NewZeroedBuffer<WCHAR>(cchName);
-        if (!pwszName) {
-            TRACE_FAILED("GetAllCSPName", "New buffer", E_OUTOFMEMORY, "New buffer");
-            return E_OUTOFMEMORY;
-        }
-        // The same index is asked again, now with the buffer, to get the name itself.
-        if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &dwProvType, pwszName.get(), &cbName)) {
-            return FAIL_LAST_ERROR("GetAllCSPName", "CryptEnumProviders", "!bResult");
-        }
+        // The same index is asked again, now with a buffer, to get the name itself. The spare zero
+        // element of FillSizedValue terminates it.
+        std::unique_ptr<WCHAR[]> pwszName;
+        const HRESULT hResult =
+            FillSizedValue("GetAllCSPName", "CryptEnumProviders", enumerate, &cbName, &pwszName);
+        if (FAILED(hResult))
+            return hResult;
         // A separator goes only between names, so one provider gives its bare name.
         if (!fFirst && FAILED(Append(strNames, kListSeparator)))
             return E_OUTOFMEMORY;
@@ -465,25 +493,24 @@
                      "NULL == pcbData || NULL == ppbData");
         return E_POINTER;
     }
+    // Only the key provider property is read.
+    const auto readProperty = [&](BYTE* pbRoom, DWORD* pcbRoom) {
+        return CertGetCertificateContextProperty(pstCertContext, CERT_KEY_PROV_INFO_PROP_ID, pbRoom,
+                                                 pcbRoom);
+    };
     DWORD cbData = 0;
-    // Only the key provider property is read. The first call reports its size and the second fills
-    // a zero-filled buffer that holds the structure and the strings it points to.
-    if (!CertGetCertificateContextProperty(pstCertContext, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
-                                           &cbData)) {
+    if (!readProperty(nullptr, &cbData)) {
         return FAIL_LAST_ERROR("GetCertificateContextProperty",
                                "CertGetCertificateContextProperty(size)", "bResult == FALSE");
     }
-    auto pbData = NewZeroedBuffer<BYTE>(cbData);
-    if (!pbData) {
-        TRACE_FAILED("GetCertificateContextProperty", "New memory", E_OUTOFMEMORY,
-                     "New memory failed.");
-        return E_OUTOFMEMORY;
-    }
-    if (!CertGetCertificateContextProperty(pstCertContext, CERT_KEY_PROV_INFO_PROP_ID, pbData.get(),
-                                           &cbData)) {
-        return FAIL_LAST_ERROR("GetCertificateContextProperty", "CertGetCertificateContextProperty",
-                               "bResult == FALSE");
-    }
+    // The filled buffer holds the structure and the strings it points to. The property can be set
+    // anew after it was measured, in which case the fill is repeated with the larger size.
+    std::unique_ptr<BYTE[]> pbData;
+    const HRESULT hResult =
+        FillSizedValue("GetCertificateContextProperty", "CertGetCertificateContextProperty",
+                       readProperty, &cbData, &pbData);
+    if (FAILED(hResult))
+        return hResult;
     *pcbData = cbData;
     *ppbData = pbData.release();
     return VURO_OK;
@@ -698,27 +725,25 @@
         return E_POINTER;
     }
     DWORD cbData = 0;
+    const auto readParam = [&](BYTE* pbRoom, DWORD* pcbRoom) {
+        return CryptGetProvParam(hProv, dwParam, pbRoom, pcbRoom, 0);
+    };
     // The first call only asks for the size of the parameter, and a zero size is treated as
     // failure.
-    if (!CryptGetProvParam(hProv, dwParam, nullptr, &cbData, 0)) {
+    if (!readParam(nullptr, &cbData)) {
         return FAIL_LAST_ERROR("GetProviderInfo", "CryptGetProvParam(size)", "bResult == FALSE");
     }
     if (cbData == 0) {
         TRACE_FAILED("GetProviderInfo", "CryptGetProvParam(size)", E_FAIL, "0 == dwDataLen");
         return E_FAIL;
     }
-    // One byte more than asked for keeps a text terminated even if the
-    // provider leaves its terminator out.
-    auto pbData = NewZeroedBuffer<BYTE>(static_cast<size_t>(cbData) + 1);
-    if (!pbData) {
-        TRACE_FAILED("GetProviderInfo", "New memory", E_OUTOFMEMORY, "New memory failed.");
-        return E_OUTOFMEMORY;
-    }
-    // cbData still holds the reported size, not the size plus one, so the provider cannot write
-    // over the extra zero byte.
-    if (!CryptGetProvParam(hProv, dwParam, pbData.get(), &cbData, 0)) {
-        return FAIL_LAST_ERROR("GetProviderInfo", "CryptGetProvParam", "bResult == FALSE");
-    }
+    // The spare zero byte of FillSizedValue keeps a text terminated even if the provider leaves its
+    // terminator out; cbData does not count it.
+    std::unique_ptr<BYTE[]> pbData;
+    const HRESULT hResult =
+        FillSizedValue("GetProviderInfo", "CryptGetProvParam", readParam, &cbData, &pbData);
+    if (FAILED(hResult))
+        return hResult;
     *pcbData = cbData;
     *ppbData = pbData.release();
     return VURO_OK;
